When a test that expects a template fill to fail doesn't find the message it looks for, its output can mislead. The table-driven cases fill the same half-filled workbook again to get the text they print, and the user function case prints no message. Each of these checks should judge and report a single fill, giving that fill's own message, so a failure can be diagnosed from the output.

FillError runs fillTemplate and returns the message of the exception. In MissingValuesAndBrokenTagsNameTheCell it appears twice in one statement: once inside EXPECT_NE and once in the text streamed after it. GoogleTest evaluates the streamed part only when the check has failed, so passing runs are fine. A failing run, however, fills the same Workbook a second time. The header of fillTemplate says that a workbook is half filled after an error and should be dropped, so the second message need not be the one that was judged.

Take the source with B3 holding <#nothing>, where "cell B3" is expected. If the fill wrongly succeeded, the first call would return "(no error)" and the check would fail. The printed text would then come from filling an already filled workbook, which may succeed again or fail for some unrelated reason. If the exception carried a wrong code, the EXPECT_EQ inside FillError would run on both calls and could report the same fault twice. The Boom check has the opposite gap. It calls FillError once but streams nothing, so a message without "Bad parameter count" would show up only as two equal npos values.

The smallest remedy is a local string at both call sites, but then every future caller has to remember to store the message and stream it. I prefer a helper that takes the expected text and returns testing::AssertionResult. EXPECT_TRUE evaluates it once and prints its explanation on failure, at the line of the calling test. A void helper with EXPECT macros inside would also fill only once, but it would report its own line, and the Boom check has no SCOPED_TRACE around it to lead back to the caller.

The helper has to keep everything that is checked now. An exception with a code other than Err_Template still fails the check, and the output now gives both the code and the message. A message without the expected text fails and is quoted next to that text. A fill that raises nothing fails with a plain statement of that, so the "(no error)" placeholder is no longer needed. Exceptions of other types still pass through, because only ETolvaException is caught. With B3 and a message that contains "cell B3", the result is a success, exactly as today. If the message named another cell, the output would show that very message. The comment above the Boom check names FillError, so it has to follow the new helper.

No expectation about the program changes: the expected texts and the required error code stay as they are, so the cases that pass now should still pass. The helper needs no test of its own, since the table cases and the Boom check already exercise its success path. Its failure branches are short enough to verify by reading, or by temporarily altering one expected text.

@@ -28,17 +28,22 @@
   return JsonRecordSource::fromArray(boost::json::parse(json).as_array());
 }
 
-// Returns the message of the failed fill so that callers can search it, and checks the error code
-// on the way. A fill that succeeds yields a placeholder text, which fails the caller's search and
-// shows in its output. Exceptions of other types pass through.
-std::string FillError(Workbook& book, const TemplateData& data) {
+// Fills the workbook once and tells whether that fails with Err_Template and a message holding
+// the expected text. A failed fill leaves the workbook half filled, so it can't be filled again
+// just to print the message: the result carries the message of this one fill. Use it within
+// EXPECT_TRUE, which prints it. Exceptions of other types pass through.
+testing::AssertionResult FillFailsWith(Workbook& book, const TemplateData& data, const std::string& expected) {
   try {
     fillTemplate(book, data);
   } catch (const ETolvaException& e) {
-    EXPECT_EQ(e.Code(), static_cast<int>(TError::Err_Template));
-    return e.what();
-  }
-  return "(no error)";
+    const std::string message = e.what();
+    if (e.Code() != static_cast<int>(TError::Err_Template))
+      return testing::AssertionFailure() << "wrong error code " << e.Code() << ", message: " << message;
+    if (message.find(expected) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << expected << "\" in the message: " << message;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the fill raised no error";
 }
 
 // Builds just the start of a PNG: signature, the header chunk's length and name, then width and
@@ -120,7 +125,7 @@
     // the table and t.nofield for want of the field. In the last case the fill fails because bands
     // 2:3 and 3:4 share row 3.
     data.setTable("t", Table(R"([{"c0":"x"}])"));
-    EXPECT_NE(FillError(book, data).find(c.expected), std::string::npos) << FillError(book, data);
+    EXPECT_TRUE(FillFailsWith(book, data, c.expected));
   }
 }
 
@@ -306,9 +311,9 @@
   data.registerFunction("Boom", [](const std::vector<FormulaValue>&) -> FormulaValue {
     throw ETolvaException(TError::Err_invalid_value, {"Bad parameter count"});
   });
-  // Boom throws with another error code, yet FillError expects Err_Template: the fill has to
+  // Boom throws with another error code, yet FillFailsWith expects Err_Template: the fill has to
   // report the failure under its own code and keep the function's message.
-  EXPECT_NE(FillError(book, data).find("Bad parameter count"), std::string::npos);
+  EXPECT_TRUE(FillFailsWith(book, data, "Bad parameter count"));
 
   // A fresh workbook without the failing cell replaces the one whose fill broke off. The data is
   // used again with its functions and formats, and registering nullptr takes Boom out.
